Several UI touch tests infer where a touch went from the Play button not being clicked. A blocking pop-up that lost its touches to the 3D view would still pass, because the query is only required not to return Play's button. Sharpen the existing tests so that they establish which object catches a touch, that the press stays with the finger and place where it began, and that TouchBeganOnUi agrees. Also cover a text field, and a blocking panel without a background, lying over the button. No current check may be lost.

The weak point is the last check of the cover table. It compares hit.button == t.button with c.clicks, so for a case that expects no click it only demands that the hit's button is something other than Play's. An empty UiHit has a null button, and null is also something other than Play's. The check therefore cannot tell a pop-up that takes the touch from a touch that reaches the 3D view.

Those two outcomes are very different for the game. UiInputSystem documents that the touch still reaches the game, and that game code asks TouchBeganOnUi before it treats a touch as one of the 3D view. If a pop-up stopped the button but did not count as UI, the player would act in the scene behind the pop-up.

Take the case "a blocking pop-up over it" and suppose that HitTest wrongly returns an empty hit there. Under the present lines t.clicks is 0, which matches, and hit.button == t.button is false, which matches c.clicks being false. Both checks pass. If the case names "PopUp" as the catcher, the query yields an empty name for the 3D view, "" differs from "PopUp", and the case fails with its name in the message.

So I replace the boolean in the table with the name of the object that should catch the touch. The boolean follows from it: a click on Play is expected exactly when the catcher is "Play". That keeps the old click check and the old button comparison at the same strictness, and adds the identity of the catcher. A small helper on ButtonScreen, CatcherAt, turns a hit into its owner's name, or into an empty string when nothing catches the touch.

An alternative is to have each cover function return its GameObject and compare pointers. That would need a return statement in every lambda, and the cases that let touches through would still need a second column. Names are already given to AddCover, they are distinct from "Play", and they read well in a failure message, so I prefer them.

The case "another button over it" has a related hole. Its handler is an empty lambda, so the test shows that Play is not clicked but not that the covering button is. I let that handler count into a new otherClicks member of ButtonScreen, and the loop expects 1 when the catcher is "Other" and 0 otherwise.

A tap at (640, 360) cannot show by itself whether a cover lets touches reach the 3D view, because Play lies underneath and catches what passes through. I therefore add a second tap at (200, 600), well outside the button's x 540..740 and y 310..410 but inside the 1280x720 cover. There only the cover can catch the touch. With the faded flash, CatcherAt should give "" and TouchBeganOnUi(0) should be false; with the blocking image, they should give "Veil" and true.

Two cases are worth adding to the same table. A text field is the other kind of control, and it should catch the touch without any blocking flag. A panel with blocksTouches set but no background shows nothing, and UiPanel says that it catches touches only while its background shows, so Play should still be clicked. The comment above the table has to mention both.

The press table has a comment saying that leaving the button does not stop the press from having been held there, yet IsHeld is checked only before the finger moves and after it lifts. An implementation that tested the finger's current position would give false after the move to (20, 20), and no check would notice. I repeat the IsHeld check after the move. For "press away, release on it" it also pins the reverse: sliding onto the button does not make it held.

The pop-up test that covers half of the button asks only HitTest and never sends a touch. I keep all of its queries and follow them with taps at the same four points. The taps at (600, 360) and (530, 360) should click nothing but count as UI, the tap at (700, 360) should click once, and the tap at (1000, 100) should be neither a click nor a touch of the UI.

For the greyed button, the comment says that a tap does not fall through to the 3D view, but the query that decides this for the game is not asked. I add TouchBeganOnUi(0) there, expecting true. For the disabled button I expect false, and an empty hit as well, since a null button alone would also fit a panel that wrongly caught the touch.

In the two-finger test only finger 0 moves. I let finger 1, which began at (100, 100), slide to (640, 360) in the same frame in which finger 0 leaves the button. ScriptedInput applies commands for different fingers in one frame, so the two really trade places. Finger 1 must still not count as having begun on the UI, the button must still be held by finger 0, and lifting both must not click. That last check becomes stronger, because now a release does happen over the button, by the wrong finger, so its message has to change too.

Timing needs some care. TouchBeganOnUi still answers in the frame in which the touch ends, which is the state right after Tap, so the query can be asked there. Before the next tap whose origin I check, I run one more Frame so that the earlier touch is gone. Otherwise an answer could come from the previous press of finger 0, and the tests would rest on how quickly one finger id may be reused, which is not what they are about.

The expected values come from the documented rules of UiInputSystem and UiPanel, so they should hold for the program as it stands. The production code needs no change. If one of the new checks did fail, that would point to a touch going somewhere the rules do not allow, which is what these tests ought to reveal.

@@ -56,6 +56,12 @@
     return AddRectObject(name, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {1280.0f, 720.0f});
   }
   void Frame() { scene.Tick(1.0f / 60.0f); }
+  // The name of the object that catches a touch at the pixel; empty where the touch reaches the
+  // 3D view.
+  std::string CatcherAt(Vec2 pixel) const {
+    const UiHit hit = ui->HitTest(pixel);
+    return hit ? hit.owner()->name() : "";
+  }
   // Press and release get a frame each, so the UI sees the touch go down before it sees it end.
   void Tap(float x, float y) {
     touches->TouchBegin(x, y);
@@ -71,6 +77,7 @@
   GameObject* play = nullptr;
   UiButton* button = nullptr;
   int clicks = 0;
+  int otherClicks = 0;  // of a second button, in the test that lays one over Play
 };
 
 // Tests that need one screen use this fixture; a table that needs an untouched screen per case
@@ -107,6 +114,8 @@
     if (c.down != c.up) {
       touches->TouchMove(c.up.x, c.up.y);
       Frame();
+      // The press stays where it began: sliding neither lets go of the button nor takes hold of it.
+      EXPECT_EQ(ui->IsHeld(button), c.held) << c.name << ", after the move";
     }
     if (c.cancel) {
       touches->TouchCancel();
@@ -124,42 +133,45 @@
   struct Case {
     const char* name;
     void (*cover)(ButtonScreen&);
-    bool clicks;
+    const char* catcher;  // the object a touch on the covered button lands on
   };
   // Labels, and images or panels that are not set to block, let touches through however opaque
-  // they are. A blocking surface stops them while it can be seen: one with zero alpha or on a
-  // hidden object does not. Another button catches the touch by itself, with no blocking flag.
+  // they are. A blocking surface stops them while it can be seen: one with zero alpha, without a
+  // background or on a hidden object does not. Another button or a text field catches the touch by
+  // itself, with no blocking flag.
   const Case cases[] = {
       {"a label over it", [](ButtonScreen& t) { t.AddCover("Caption")->AddComponent<UiText>()->SetText("Jugar"); },
-       true},
+       "Play"},
       {"a faded flash over it",
        [](ButtonScreen& t) {
          t.AddCover("Flash")->AddComponent<UiImage>()->SetColor(Color{1, 0, 0, 0});
        },
-       true},
+       "Play"},
       {"a flash in mid-fade over it",
        [](ButtonScreen& t) {
          t.AddCover("Flash")->AddComponent<UiImage>()->SetColor(Color{1, 0, 0, 0.5f});
        },
-       true},
+       "Play"},
       {"a background panel over it",
-       [](ButtonScreen& t) { t.AddCover("Backdrop")->AddComponent<UiPanel>()->SetBackground(Color::White()); }, true},
+       [](ButtonScreen& t) { t.AddCover("Backdrop")->AddComponent<UiPanel>()->SetBackground(Color::White()); }, "Play"},
       {"a blocking pop-up over it",
        [](ButtonScreen& t) {
          auto* panel = t.AddCover("PopUp")->AddComponent<UiPanel>();
          panel->SetBackground(Color::White());
          panel->SetBlocksTouches(true);
        },
-       false},
+       "PopUp"},
+      {"a blocking panel with no background",
+       [](ButtonScreen& t) { t.AddCover("PopUp")->AddComponent<UiPanel>()->SetBlocksTouches(true); }, "Play"},
       {"a blocking image over it",
-       [](ButtonScreen& t) { t.AddCover("Veil")->AddComponent<UiImage>()->SetBlocksTouches(true); }, false},
+       [](ButtonScreen& t) { t.AddCover("Veil")->AddComponent<UiImage>()->SetBlocksTouches(true); }, "Veil"},
       {"a blocking image faded out",
        [](ButtonScreen& t) {
          auto* image = t.AddCover("Veil")->AddComponent<UiImage>();
          image->SetBlocksTouches(true);
          image->SetColor(Color{1, 1, 1, 0});
        },
-       true},
+       "Play"},
       {"a blocking pop-up, hidden",
        [](ButtonScreen& t) {
          GameObject* o = t.AddCover("PopUp");
@@ -168,22 +180,36 @@
          panel->SetBlocksTouches(true);
          o->SetActive(false);
        },
-       true},
+       "Play"},
       {"another button over it",
-       [](ButtonScreen& t) { t.AddCover("Other")->AddComponent<UiButton>()->onClick().Add("Test.Other", [] {}); },
-       false},
+       [](ButtonScreen& t) {
+         t.AddCover("Other")->AddComponent<UiButton>()->onClick().Add("Test.Other", [&t] { ++t.otherClicks; });
+       },
+       "Other"},
+      {"a text field over it", [](ButtonScreen& t) { t.AddCover("Field")->AddComponent<UiInputField>(); }, "Field"},
   };
   for (const Case& c : cases) {
     // A new screen for each case, as a cover left behind would affect the ones after it.
     ButtonScreen t;
     c.cover(t);
     t.scene.Load();
+    const std::string catcher = c.catcher;
+    const bool reachesPlay = catcher == "Play";
     t.Tap(640, 360);
-    EXPECT_EQ(t.clicks, c.clicks ? 1 : 0) << c.name;
-    // The direct query has to agree with the tap: where the cover takes the touch, the hit holds
-    // no button or a different one.
+    EXPECT_EQ(t.clicks, reachesPlay ? 1 : 0) << c.name;
+    EXPECT_EQ(t.otherClicks, catcher == "Other" ? 1 : 0) << c.name;
+    EXPECT_TRUE(t.ui->TouchBeganOnUi(0)) << c.name << ": either the button or its cover has it";
+    // The direct query has to agree with the tap and name what took it. "Not the button" is not
+    // enough: that also holds for a touch lost to the 3D view.
     const UiHit hit = t.ui->HitTest({640, 360});
-    EXPECT_EQ(hit.button == t.button, c.clicks) << c.name;
+    EXPECT_EQ(hit.button == t.button, reachesPlay) << c.name;
+    EXPECT_EQ(t.CatcherAt({640, 360}), catcher) << c.name;
+    t.Frame();  // the touch is gone
+    // Away from the button only the cover can catch a touch; one it lets through is a touch of the
+    // 3D view.
+    t.Tap(200, 600);
+    EXPECT_EQ(t.ui->TouchBeganOnUi(0), !reachesPlay) << c.name << ", beside the button";
+    EXPECT_EQ(t.CatcherAt({200, 600}), reachesPlay ? "" : catcher) << c.name << ", beside the button";
   }
 }
 
@@ -202,6 +228,27 @@
   // Past the pop-up's right edge, the button's object is the owner again.
   EXPECT_EQ(ui->HitTest({700, 360}).owner(), play);
   EXPECT_FALSE(ui->HitTest({1000, 100})) << "nothing there: the 3D view";
+
+  // Real touches at the same pixels go where the query says.
+  struct Case {
+    const char* name;
+    Vec2 at;
+    bool onUi;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"on the button's covered half", {600, 360}, true, 0},
+      {"on the covered icon", {530, 360}, true, 0},
+      {"on the button's bare half", {700, 360}, true, 1},
+      {"on the 3D view", {1000, 100}, false, 0},
+  };
+  for (const Case& c : cases) {
+    clicks = 0;
+    Tap(c.at.x, c.at.y);
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+    EXPECT_EQ(ui->TouchBeganOnUi(0), c.onUi) << c.name;
+    Frame();  // the touch is gone
+  }
 }
 
 TEST_F(UiInputSystemTest, GreyedOrDisabledButtons) {
@@ -212,13 +259,17 @@
   // A greyed button keeps the touch to itself, so a tap on it does not fall through to the 3D
   // view.
   EXPECT_EQ(ui->HitTest({640, 360}).button, button) << "but it still catches the touch";
+  EXPECT_TRUE(ui->TouchBeganOnUi(0)) << "and the game is told so";
+  Frame();  // the touch is gone
   button->SetInteractable(true);
   button->SetEnabled(false);
   Tap(640, 360);
   EXPECT_EQ(clicks, 0);
   // Disabling the component removes the button from hit testing; the panel on the same object
-  // remains but is not a touchable control.
+  // remains but is not a touchable control, nor set to block, so the touch reaches the 3D view.
   EXPECT_EQ(ui->HitTest({640, 360}).button, nullptr) << "a disabled button is not a control";
+  EXPECT_FALSE(ui->HitTest({640, 360})) << "and its panel does not catch the touch instead";
+  EXPECT_FALSE(ui->TouchBeganOnUi(0));
 }
 
 TEST_F(UiInputSystemTest, TouchBeganOnUiTellsEachFingerApart) {
@@ -230,17 +281,22 @@
   EXPECT_TRUE(ui->TouchBeganOnUi(0));
   EXPECT_FALSE(ui->TouchBeganOnUi(1));
   EXPECT_FALSE(ui->TouchBeganOnUi(7)) << "no such finger";
-  // Held, then moved off the button: it still began there.
+  // Both held, finger 0 moves off the button while finger 1 moves onto it: each still began where
+  // it went down.
   touches->TouchMove(100, 600, 0);
+  touches->TouchMove(640, 360, 1);
   Frame();
   EXPECT_TRUE(ui->TouchBeganOnUi(0));
+  EXPECT_FALSE(ui->TouchBeganOnUi(1)) << "sliding onto the button is not a press on it";
+  EXPECT_TRUE(ui->IsHeld(button)) << "by finger 0, wherever it is now";
   touches->TouchEnd(0);
   touches->TouchEnd(1);
   Frame();
   // The record outlives the release by one frame, so game code that reacts to a touch ending can
   // still ask where it began.
   EXPECT_TRUE(ui->TouchBeganOnUi(0)) << "also in the frame it ends";
-  EXPECT_EQ(clicks, 0) << "released away from the button";
+  EXPECT_FALSE(ui->TouchBeganOnUi(1)) << "not even when it ends on the button";
+  EXPECT_EQ(clicks, 0) << "one finger went down on the button, the other was released on it";
   Frame();
   EXPECT_FALSE(ui->TouchBeganOnUi(0)) << "gone with the touch";
 }
